A query that returns a uuid, json, jsonb, bit, bit varying or time with time zone column is fetched entirely in text format, because none of these types can be read in binary. That also changes its neighbours: a bytea beside a uuid gives its text as `\x` and hex digits, not as its bytes.

These six types should be readable in binary, with their own values still printed as the server prints them. A result made of them and the types already read in binary should then arrive in binary, so that neighbouring columns read as they do without them.

The decision between the two result formats rests on readsBinary. Its comment says that the PgStatement constructor asks for binary only if every column is accepted, and the statement code indeed combines the answers with a logical and. A single false therefore costs the whole result its binary format. Today the function accepts the plain numbers, texts, bytea, boolean, date, time, timestamp and numeric, and it answers false for everything else.

The rejected types include some that appear in ordinary tables. A uuid key or a jsonb column is enough to switch a wide result of integers and doubles to text. Every number is then printed by the server and parsed again here. That is wasted work, but the more important consequence is that the other columns are read differently.

The bytea type shows this best. In textOf, a value that is not binary is returned exactly as it arrived, while a binary bytea is returned as its raw bytes. For a bytea holding the bytes 41 and 42, selected beside an integer, text gives "AB". Selected beside a uuid, the same value gives the six characters `\x4142`, assuming the server's usual hex output. Nothing about the bytea has changed, only its neighbour. Floating-point values may also be spelled differently, since formatFloat chooses the digits in one case and the server in the other.

One alternative is to make the text path imitate the binary one, for example by decoding a text bytea in textOf. That would treat one symptom and leave the parsing cost and the other differences. Another is to choose the format per column, but the choice is made in the statement code for the result as a whole, and libpq's query calls take one result format. Teaching this file to decode more types removes the cause for those types and leaves the interface as it is.

I pick types whose printed form follows from the binary value alone. For uuid, json, jsonb, bit and varbit that is clearly so. It also holds for timetz, because the value carries its own zone. It does not hold for timestamptz, which the server prints in the session's time zone, nor for interval, whose form depends on the IntervalStyle setting. Both stay in text format, and the comment on readsBinary should give the reason so that nobody adds them casually.

A binary timetz is eight bytes of microseconds followed by a four-byte zone, counted in seconds west of Greenwich. The existing formatTime already prints the first part. The printed offset counts east, so the sign has to be reversed. With 3723500000 microseconds and a zone of -7200, the result is "01:02:03.5+02". A zone of 12600 gives "-03:30". The server leaves out minutes and seconds when they are zero, and a zone of 0 prints as "+00", so the formatter follows both rules.

A uuid is sixteen bytes, printed as lower-case hex with hyphens before the bytes at index 4, 6, 8 and 10. I write the digits from a small table instead of calling snprintf for each byte, because a uuid is often a key and is read for many rows. Each byte goes through unsigned char first, since a byte above 0x7f would otherwise give a negative index on a platform where char is signed.

A bit string starts with a four-byte count of bits, and its bits follow with the highest bit of each byte first. The bits 101 arrive as a count of 3 and the byte A0, and they print as "101". The count has to be checked against the bytes that are really there. If it claims more bits than the value holds, only the bits present are printed, so a malformed value cannot lead to a read past its end. A negative count prints an empty string.

A json value is simply its text in both formats, so it joins the types for which textOf returns a view without copying. A jsonb value has one version byte in front of that text. A view that starts one byte later is enough, so textOf needs no scratch string there either. The formatted function also needs a case for jsonb, because its default branch would keep the version byte. Its default branch already does the right thing for json.

The length check in ResultRows::value must grow along with this. It relabels a binary value that is shorter than its type's width as bytea, so that no decoder reads past the end. The timetz type needs a width of 12 and uuid a width of 16. For bit strings and jsonb the width is only that of the header, 4 and 1, since the rest varies in length. The jsonb check matters because the view's length is the value's length minus one, which would wrap around for an empty value.

The OIDs of json, bit, varbit, uuid and jsonb have no names in the oid namespace, while timetz has one. I define the five as constants in this file's anonymous namespace, because only the decoding here needs them. They are built-in types with fixed OIDs, like those in the shared list. Giving them a type class or a built-in name is a separate question. Their class stays Unknown, so what a caller learns when describing a column does not change.

The comment above typeClassOf becomes false with this change. It says that the function covers more types than readsBinary and names timetz as a type read as text. Afterwards neither set contains the other: timestamptz has a class but is read as text, while uuid, json, jsonb and the bit strings are read in binary without having a class. The comment should say that plainly.

The visible effect on callers is limited to results in which one of these types was the only obstacle to binary. The six types keep their own text, and numeric reads of them probably give the same numbers, since those go through the printed form. Neighbouring columns change to their binary reading, which is the purpose. A result that also holds a timestamptz still comes as text.

Tests should compare the text of each of the six types with the same value cast to text by the server. Useful timetz values are a zone of whole hours, one with minutes, a negative offset and 24:00:00. For bit strings I would use lengths of 0, 3, 8 and 9, which cover the byte boundary. A jsonb test should check that the first character is the opening brace and not the version byte. Finally, a row with a bytea beside a uuid should give the same text for the bytea as a row without the uuid.

@@ -111,6 +111,69 @@
         out += digits;
     }
     return out;
+}
+
+// Built-in types that have no name in the oid namespace, because only the decoding here tells them
+// apart. Their numbers are fixed in the server's catalog as well.
+constexpr Oid jsonType = 114, bitType = 1560, varbitType = 1562, uuidType = 2950, jsonbType = 3802;
+
+// Binary timetz: the microseconds of the day, then the zone in seconds west of Greenwich. The
+// printed offset counts east, so the sign is reversed: -7200 gives "+02" and 12600 gives "-03:30".
+std::string formatTimetz(const char* data) {
+    const int64_t west = readInt32(data + 8);
+    const int64_t offset = west < 0 ? -west : west;
+    const int64_t minutes = offset / 60 % 60, seconds = offset % 60;
+    std::string out = formatTime(readInt64(data));
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%c%02lld", west <= 0 ? '+' : '-', static_cast<long long>(offset / 3600));
+    out += buffer;
+    // As the server does, minutes are left out when nothing but hours is set, and seconds when
+    // they are zero.
+    if (minutes != 0 || seconds != 0) {
+        std::snprintf(buffer, sizeof buffer, ":%02lld", static_cast<long long>(minutes));
+        out += buffer;
+    }
+    if (seconds != 0) {
+        std::snprintf(buffer, sizeof buffer, ":%02lld", static_cast<long long>(seconds));
+        out += buffer;
+    }
+    return out;
+}
+
+// Binary uuid: 16 bytes, printed as lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+std::string formatUuid(const char* data) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xf];
+    }
+    return out;
+}
+
+// Binary bit and varbit: the number of bits in 4 bytes, then the bits, the highest of each byte
+// first. A count of 3 and the byte A0 give "101".
+std::string formatBits(const char* data, int length) {
+    int64_t count = readInt32(data);
+    // A count that claims more bits than the value holds is cut to those present, so that nothing
+    // is read past the end.
+    const int64_t held = (int64_t(length) - 4) * 8;
+    if (count > held) count = held;
+    std::string out;
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[4 + i / 8]);
+        out += ((byte >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return out;
+}
+
+// Binary jsonb: one byte with the version of the format, then the text as the server prints it.
+// Expects at least that byte, which ResultRows::value ensures.
+std::string_view jsonbText(const char* data, int length) {
+    return std::string_view(data + 1, size_t(length - 1));
 }
 
 std::string formatTimestamp(int64_t micros) {
@@ -229,6 +292,10 @@
         case oid::float8: return formatFloat(readFloat8(value.data));
         case oid::numeric: return formatNumeric(value.data, value.length);
         case oid::time: return formatTime(readInt64(value.data));
+        case oid::timetz: return formatTimetz(value.data);
+        case uuidType: return formatUuid(value.data);
+        case bitType: case varbitType: return formatBits(value.data, value.length);
+        case jsonbType: return std::string(jsonbText(value.data, value.length));
         case oid::timestamp: return formatTimestamp(readInt64(value.data));
         case oid::date: {
             int32_t days = readInt32(value.data);
@@ -246,8 +313,9 @@
 
 }  // namespace
 
-// Covers more types than readsBinary: timetz and timestamptz have a class here although they are
-// read as text. A type not listed, such as an array, is Unknown.
+// Does not cover the same types as readsBinary: timestamptz has a class here although it is read
+// as text, while uuid, json, jsonb and the bit strings are read in binary and have none. A type
+// not listed, such as an array, is Unknown.
 TypeClass typeClassOf(Oid type) {
     switch (type) {
         case oid::int2: case oid::int4: case oid::int8: case oid::object: return TypeClass::Integer;
@@ -304,14 +372,17 @@
 }
 
 // The PgStatement constructor asks for binary only if this accepts every column, so one
-// timestamptz column turns the whole result to text. A type added here also needs its decoding in
-// formatted, and a fixed-width one its width in ResultRows::value.
+// timestamptz column turns the whole result to text. That type stays out because the server prints
+// it in the session's time zone, which the binary value does not carry; interval stays out because
+// its printed form depends on the IntervalStyle setting. A type added here also needs its decoding
+// in formatted, and one with a fixed width or a header needs that length in ResultRows::value.
 bool readsBinary(Oid type) {
     switch (type) {
         case oid::boolean: case oid::bytea: case oid::character: case oid::name: case oid::int8:
         case oid::int2: case oid::int4: case oid::text: case oid::object: case oid::float4:
         case oid::float8: case oid::bpchar: case oid::varchar: case oid::date: case oid::time:
-        case oid::timestamp: case oid::numeric: return true;
+        case oid::timestamp: case oid::numeric: case oid::timetz: case uuidType: case jsonType:
+        case jsonbType: case bitType: case varbitType: return true;
         default: return false;
     }
 }
@@ -358,8 +429,10 @@
     if (!value.binary) return std::string_view(value.data, size_t(value.length));
     switch (value.type) {
         case oid::text: case oid::varchar: case oid::bpchar: case oid::name: case oid::character:
-        case oid::bytea:
+        case oid::bytea: case jsonType:
             return std::string_view(value.data, size_t(value.length));
+        // Also a view into the value's own data, only past the version byte.
+        case jsonbType: return jsonbText(value.data, value.length);
         default:
             scratch = formatted(value);
             return scratch;
@@ -564,6 +637,11 @@
             case oid::int2: width = 2; break;
             case oid::int4: case oid::object: case oid::float4: case oid::date: width = 4; break;
             case oid::int8: case oid::float8: case oid::time: case oid::timestamp: width = 8; break;
+            case oid::timetz: width = 12; break;
+            case uuidType: width = 16; break;
+            // Bit strings and jsonb vary in length; this is the header before their content.
+            case bitType: case varbitType: width = 4; break;
+            case jsonbType: width = 1; break;
             default: break;
         }
         // Relabelling it bytea sends the readers down their raw-bytes path, away from the
